Recovery codes can contain characters that people misread or miscopy: 0 and O, 1, l and I, and the hyphen and underscore. Newly generated codes should avoid these characters, so that a code written down on paper can be typed back correctly. Their length and number should stay the same.

generate_recovery_codes takes six random bytes per code and pushes their base64url text straight into the list. The alphabet has 64 characters, including hyphen, underscore, 0, O, 1, I and l. People keep these codes for the day they lose their authenticator, often on paper, and a code copied with O for 0 is a different string. The codes are hashed as exact text before storage, so such a slip probably just counts as a wrong code.

I keep the six bytes and base64url, and draw a code again when it contains one of the seven unclear characters. Replacing only the offending character would make the substitutes more frequent than the rest, whereas redrawing the whole code leaves every permitted code equally likely. Folding look-alikes together when a code is typed is no alternative: it would change which hashes match, and so affect codes that users already hold. An encoder with its own alphabet would also work, but it is more code than a filter over the present one.

Six bytes of 0xFF encode to "________", which the present loop hands out as a code; the new loop discards it and draws again. Six zero bytes encode to "AAAAAAAA", which is accepted before and after. With 57 of 64 characters allowed in 8 places, about 40 percent of draws pass, so ten codes take about 25 draws on average, which is negligible. The cost is a little over one bit per code, from 48 to roughly 46.7 bits, which I accept for codes that can be read reliably.

The loop now has to count accepted codes instead of iterations, otherwise a rejected draw would shorten the list. Callers still receive recovery_code_count strings of 8 characters, so the page that displays them and the hashing need no change. A test should pin down the number of codes, the length of each, and the absence of all seven characters, preferably over several calls because the input is random.

@@ -22,6 +22,13 @@
 
 namespace dorvane::web::accounts {
 namespace log = base::log;
+
+namespace {
+// Kept out of recovery codes, which people write down and type in again later. The digits and
+// letters here are easily taken for one another, and the hyphen and underscore are easily confused
+// or lost at the end of a code.
+constexpr std::string_view unclear_code_characters = "-_0O1Il";
+}  // namespace
 
 // The names taken must be the names listed for reading. The braces fill the struct by position,
 // and as its members are all strings, a swapped pair would compile and put a password in the wrong
@@ -313,10 +320,15 @@
 
 std::vector<std::string> generate_recovery_codes() {
     std::vector<std::string> codes;
-    for (std::size_t i = 0; i < recovery_code_count; ++i) {
+    while (codes.size() < recovery_code_count) {
         // Six random bytes are 48 bits, which base64url writes as exactly 8 characters with no
         // padding needed.
-        codes.push_back(crypto::base64url(sys::random::bytes(6)));
+        std::string code = crypto::base64url(sys::random::bytes(6));
+        // A code with an unclear character is drawn again whole, not patched, so that all codes
+        // that can come out are equally likely. About two draws in five pass.
+        if (code.find_first_of(unclear_code_characters) == std::string::npos) {
+            codes.push_back(std::move(code));
+        }
     }
     return codes;
 }
